The CCITT fax tests compare decoded pixels but do not look at where a decoder says each row ends. A wrong end shows only through the damage it does to the next row, so after the last row of a page it goes unnoticed as long as it stays inside the data. Please have the known code word, fill order, partly shown row and patterned round trip tests also check row end positions. The bit-reversed test should cover Modified Huffman too, which it leaves out today. The decoders themselves should not change.

The decoders answer two things for a row: the pixels they write and the position where the next row starts. The `Decode` helper carries that position from one row to the next, but it returns only the rows. The one thing it checks about the position is the `EXPECT_LE` bound, which says that `pos` must not pass the end of the data.

For a row in the middle of a page this is mostly enough, because a wrong end normally garbles the row after it, and the page comparison then fails. The last row has no successor. An end that is off by a few bits there still satisfies the bound, and the test passes. A page of a single row, which most of the known code word cases are, has no such indirect check at all.

The G4 case in the known code words shows this well. Its page is one white row of width 8, and its bytes are 0x80, 0x08, 0x00, 0x80. The row is the single V0 bit, so it ends at bit 1, and EOFB takes bits 1 to 24. Under the present lines a decoder that answers 1, 5 or 32 passes equally, because the strip has 32 bits and the pixels are right in each case. With an expected end of 1 in the table, only the right answer passes.

I therefore let `Decode` hand out the ends through an optional last parameter. A null default keeps the existing calls as they are, and the return value stays a plain `Rows`, so comparisons against `Inverted` read as before. Returning a struct of rows and ends would be the other obvious shape, but then each comparison would have to pick out a member, even in tests that have no interest in positions.

The schemes do not count in the same unit. The comment on `Decode` says that MH returns the bytes used by each row, while the other decoders take and return an absolute bit position. I store bits for all of them and multiply the MH byte position by 8 at the one place where the ends are recorded. The tests can then treat the schemes alike, and an MH end is always a multiple of 8.

In the known code word table each case gets its end as a literal number, worked out from the code words in its name. The MH case with white 0, black 4 and white 4 has 8 + 3 + 4 = 15 code bits, and the fill bit brings its end to 16. The T.4 one-dimensional case has a 12-bit EOL and 5 bits for white 8, so it ends at 17 although its data is 24 bits long. The G3 case ends at 32: 18 bits for the first row and 14 for the second, with the closing EOL still unread.

The patterned pages are random, so literal numbers are not practical there. What follows the last row is known, however: the encoder header says that a G3 page ends with an EOL and a G4 page with EOFB, which the G4 table case spells as two EOLs. I look at the bits from the answered end onwards, require the closing code to begin exactly there, and require only zeros after it. In the G4 example, the bits from position 1 start with eleven zeros and a one, twice over. From position 2 the first one comes a place too early, and the comparison fails.

This check is exact for G3 two-dimensional and G4, but weaker for MH and T.4 one-dimensional, which have no closing code. For those two it says only that no set bit is left unread after the last row, so a decoder that stops too early is usually caught, while one that runs into the zero fill is not. I accept that, because the known code word table pins the exact end for both schemes. I also prefer it to comparing rounded byte counts, which would not notice a G4 end that is wrong by a few bits within the same byte.

A row decoded only for its first pixels must still end where the whole row ends. The header says that the rest of such a row is decoded only to find that end. The present test sees this through the next row's pixels, so the last row escapes again, and so does a difference that happens to leave the compared pixels equal. Comparing the two lists of ends closes that for each value of `Shown` in the loop, on the coded pages and on the junk data. The comment above the test has to mention it.

The fill order test gains two things. Its scheme list has no `fsMH`, although `FaxDecodeRowMH` takes a `FillOrder` like the others, so I add it. Reversing the bits inside each byte does not move any byte, so MH's byte-aligned rows start where they did. I also decode the data before it is reversed and require both decodes to report the same ends, because reading a byte from the other side must not change how many bits a row uses.

I leave the positions on damaged data without any expectation of their own. The header promises that nothing is read past the data and that unknown codes are skipped, but it does not say which bit a decoder has reached after junk. The comparison between partial and whole decodes is different, since it only asks that the same data give the same ends.

The ends are appended to the caller's vector rather than replacing its content, so a test needs a fresh vector for each decode. I declare them inside the loops for that reason. In the round trip test the failure messages carry the width, kind and scheme, as the pixel comparison there already does, because a bare string of bits would not say which page went wrong. No decoder or encoder code has to change for any of this.

@@ -67,10 +67,31 @@
   return s.Data();
 }
 
+// The bits of Data from bit Pos to the end as '0' and '1', first bit leftmost; empty when Pos is
+// at or past the end.
+std::string BitsFrom(const Bytes& Data, std::int64_t Pos) {
+  std::string bits;
+  for (auto p = static_cast<std::size_t>(Pos); p < Data.size() * 8; ++p)
+    bits += ((Data[p >> 3] >> (7 - (p & 7))) & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// What Encode's closing call puts after the last row, ahead of the zero bits that fill the byte:
+// one EOL for G3 two-dimensional, two for G4, nothing for the others.
+std::string ClosingCode(TScheme Scheme) {
+  const std::string eol = "000000000001";
+  if (Scheme == fsG4) return eol + eol;
+  if (Scheme == fsG3TwoD) return eol;
+  return {};
+}
+
+using Positions = std::vector<std::int64_t>;
+
 // Every row is first filled with 0x5A so tests can see bytes the decoder never wrote. MH returns
 // the bytes used by each row, while the other decoders take and return an absolute bit position.
+// Ends, when given, has the position after each row appended, in bits for every scheme.
 Rows Decode(TScheme Scheme, const Bytes& Data, int Width, int Height, int FillOrder = 1,
-            bool FillBits = false, int Shown = -1) {
+            bool FillBits = false, int Shown = -1, Positions* Ends = nullptr) {
   Rows out;
   TFaxRefRow ref;
   std::int64_t pos = 0;
@@ -95,6 +116,8 @@
     // Whatever the input, the bit position must not move past the data's size * 8 bits.
     EXPECT_LE(pos, size * 8);
     out.push_back(row);
+    // MH is carried from row to row in bytes.
+    if (Ends != nullptr) Ends->push_back(Scheme == fsMH ? bytePos * 8 : pos);
   }
   return out;
 }
@@ -176,24 +199,30 @@
     Rows Page;
     int Width;
     Bytes Expected;
+    // Bit position after the last row: MH rows end on a whole byte, the others right after their
+    // last code word, before any closing code or fill.
+    std::int64_t End;
   } Cases[] = {
-      {"white 8 = 10011, padded", fsMH, {Bytes{0x00}}, 8, {0x98}},
-      {"white 0, black 4 = 011, white 4 = 1011, one fill bit", fsMH, {Bytes{0xF0}}, 8, {0x35, 0x76}},
+      {"white 8 = 10011, padded", fsMH, {Bytes{0x00}}, 8, {0x98}, 8},
+      {"white 0, black 4 = 011, white 4 = 1011, one fill bit", fsMH, {Bytes{0xF0}}, 8, {0x35, 0x76}, 16},
       {"3000 white = 2560 (000000011111) + 384 (00110111) + 56 (01011001)", fsMH, {Bytes(RowBytes(3000), 0)}, 3000,
-       {0x01, 0xF3, 0x75, 0x90}},
-      {"white 0, black 64 (0000001111) + black 0 (0000110111)", fsMH, {Bytes(8, 0xFF)}, 64, {0x35, 0x03, 0xC3, 0x70}},
+       {0x01, 0xF3, 0x75, 0x90}, 32},
+      {"white 0, black 64 (0000001111) + black 0 (0000110111)", fsMH, {Bytes(8, 0xFF)}, 64, {0x35, 0x03, 0xC3, 0x70}, 32},
       // 000000000001 1 10011 000000000001 0 1 000000000001 000
       {"G3: EOL, tag 1, white 8; EOL, tag 0, V0; closing EOL", fsG3TwoD, {Bytes{0x00}, Bytes{0x00}}, 8,
-       {0x00, 0x1C, 0xC0, 0x05, 0x00, 0x10}},
-      {"T.4 one-dimensional: EOL, white 8, zero fill", fsG3OneD, {Bytes{0x00}}, 8, {0x00, 0x19, 0x80}},
-      {"G4: V0, then EOFB on a byte", fsG4, {Bytes{0x00}}, 8, {0x80, 0x08, 0x00, 0x80}},
+       {0x00, 0x1C, 0xC0, 0x05, 0x00, 0x10}, 32},
+      {"T.4 one-dimensional: EOL, white 8, zero fill", fsG3OneD, {Bytes{0x00}}, 8, {0x00, 0x19, 0x80}, 17},
+      {"G4: V0, then EOFB on a byte", fsG4, {Bytes{0x00}}, 8, {0x80, 0x08, 0x00, 0x80}, 1},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const Bytes Out = Encode(C.Scheme, C.Page, C.Width);
     EXPECT_EQ(Out, C.Expected);
-    // Decoding the encoder's output must give back the page, inverted.
-    EXPECT_EQ(Decode(C.Scheme, Out, C.Width, static_cast<int>(C.Page.size())), Inverted(C.Page, C.Width));
+    // Decoding the encoder's output must give back the page, inverted, and stop at the row's end.
+    Positions Ends;
+    EXPECT_EQ(Decode(C.Scheme, Out, C.Width, static_cast<int>(C.Page.size()), 1, false, -1, &Ends),
+              Inverted(C.Page, C.Width));
+    EXPECT_EQ(Ends.back(), C.End);
   }
 }
 
@@ -218,15 +247,20 @@
   std::mt19937 rng(1);
   const int w = 333, h = 40;
   const Rows page = Page(1, w, h, rng);
-  for (TScheme scheme : {fsG3OneD, fsG3TwoD, fsG4}) {
+  for (TScheme scheme : {fsMH, fsG3OneD, fsG3TwoD, fsG4}) {
     Bytes data = Encode(scheme, page, w);
+    Positions straight;
+    EXPECT_EQ(Decode(scheme, data, w, h, 1, false, -1, &straight), Inverted(page, w)) << scheme;
     for (auto& b : data) {
       std::uint8_t r = 0;
       // Reverses the bit order of each byte, which fill order 2 must undo.
       for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | (((b >> i) & 1) << (7 - i)));
       b = r;
     }
-    EXPECT_EQ(Decode(scheme, data, w, h, 2), Inverted(page, w)) << scheme;
+    Positions reversed;
+    EXPECT_EQ(Decode(scheme, data, w, h, 2, false, -1, &reversed), Inverted(page, w)) << scheme;
+    // The rows use as many bits whichever end of a byte comes first.
+    EXPECT_EQ(reversed, straight) << scheme;
   }
 }
 
@@ -274,15 +308,19 @@
 }
 
 // A row decoded for its first pixels only is the start of the whole row, and
-// nothing past them is written: on coded pages and on damaged data alike.
+// nothing past them is written, yet it ends at the same bit: on coded pages
+// and on damaged data alike.
 TEST(CcittDecode, ShownPixelsAreTheStartOfTheWholeRow) {
   std::mt19937 rng(7);
   // Compares each partial decode with the full decode of the same data.
   auto Check = [](TScheme Scheme, const Bytes& Data, int W, int H, bool FillBits) {
-    const Rows Whole = Decode(Scheme, Data, W, H, 1, FillBits);
+    Positions WholeEnds;
+    const Rows Whole = Decode(Scheme, Data, W, H, 1, FillBits, -1, &WholeEnds);
     // For W = 1 these Shown values are 0, 1, 1 and 0.
     for (int Shown : {0, 1, std::min(9, W), W / 2}) {
-      const Rows Part = Decode(Scheme, Data, W, H, 1, FillBits, Shown);
+      Positions PartEnds;
+      const Rows Part = Decode(Scheme, Data, W, H, 1, FillBits, Shown, &PartEnds);
+      ASSERT_EQ(PartEnds, WholeEnds) << "scheme " << Scheme << " shown " << Shown << " of " << W;
       for (int Y = 0; Y < H; ++Y) {
         const Bytes& A = Whole[static_cast<std::size_t>(Y)];
         const Bytes& B = Part[static_cast<std::size_t>(Y)];
@@ -319,7 +357,16 @@
       const Rows page = Page(kind, w, h, rng);
       for (TScheme scheme : {fsMH, fsG3OneD, fsG3TwoD, fsG4}) {
         const Bytes data = Encode(scheme, page, w);
-        ASSERT_EQ(Decode(scheme, data, w, h), Inverted(page, w))
+        Positions ends;
+        ASSERT_EQ(Decode(scheme, data, w, h, 1, false, -1, &ends), Inverted(page, w))
+            << "width " << w << " kind " << kind << " scheme " << scheme;
+        // The last row must end right where the closing code begins, with only zero fill after it.
+        // MH and T.4 one-dimensional have no closing code, so there only the fill is checked.
+        const std::string tail = BitsFrom(data, ends.back());
+        const std::string closing = ClosingCode(scheme);
+        ASSERT_EQ(tail.substr(0, closing.size()), closing)
+            << "width " << w << " kind " << kind << " scheme " << scheme;
+        ASSERT_EQ(tail.find('1', closing.size()), std::string::npos)
             << "width " << w << " kind " << kind << " scheme " << scheme;
       }
     }
